A history tile tells screen readers that its state has changed whenever its counted, enabled or measuring property is assigned, even if the value is the same as before. It also reports a change of the disabled state when a measurement starts or ends while the tile cannot be selected either way. Users of a screen reader can hear about changes that never happened. A tile should announce a state only when that state differs from what it last showed, and should name selectability along with the disabled state. Tooltip and cursor must still follow the measuring flag.

The tile observes three properties: isCounted and isEnabled of its measurement, and isMeasuring of the manager. The isCounted observer calls announceState with checked and selected set, then update(). The other two share an observer that calls announceState with disabled set, then showSelectable(). None of them looks at the value it receives or at what the tile showed before.

That would be fine if an observer ran only on a change, but MutableProperty documents the opposite: it notifies of every assignment, equal values included. An assignment is therefore no evidence of a change. The code treats it as one and passes a mask whose meaning is "these states changed" to announceState.

This probably matters in ordinary use. MeasurementList limits the selection to three and has an updateEnabledStates function, which most likely assigns isEnabled on many measurements after each selection. If so, choosing one tile makes the other visible tiles report a changed disabled state as well, although most of them are exactly as selectable as before.

There is a second false report that a value comparison inside the property would not catch. Selectability is isEnabled and not isMeasuring. If isEnabled is false, the tile is disabled whether or not a measurement runs, so a real change of isMeasuring does not change the disabled state. The present observer announces it all the same, because it looks at which property fired and not at the result.

The opposite fault is in the same mask. describeState derives both selectable and disabled from isSelectable(), so the two always flip together, but the announcement sets only disabled. A client that relies on the mask is never told that selectable has changed too. For isCounted the mask is complete, since checked and selected are both named.

So the right thing to compare is what the tile shows, not the property's value. I collect that in a small struct, TileState, with isCounted, isSelectable and isMeasuring. A function tileState() reads it from the measurement and the manager. isMeasuring has to be a member of its own because the tooltip depends on it even when selectability does not: the reason given is either the limit of three or the running measurement.

One alternative is to make MutableProperty skip equal values. That would change a documented contract for the whole program, where for example shouldReset is assigned true as an event, and it would still leave the case of a disabled tile when measuring starts. Comparing the old and new value in each observer has the same gap, and it would need the old value, which the observer does not get. Comparing the derived state inside the tile solves both cases and affects nobody else.

The last shown state has to live somewhere between calls. A data member would need a change to the class declaration, which this otherwise internal matter does not deserve. I keep it in a std::shared_ptr captured by one lambda, refresh, which is registered on all three properties. It must be shared and not copied per observer: with separate copies, the isEnabled observer and the isMeasuring observer would each remember a different past, and a change seen by one could be missed or repeated by the other.

Nesting deserves care, since observers run inside the assignment and may assign again. If isCounted becomes true and an earlier observer then assigns isEnabled, refresh is entered through isEnabled first. It reads all three properties, so it already finds the new isCounted and announces it. When the isCounted observer of the tile runs afterwards, the states are equal and it returns. I store the new state with std::exchange before calling anything else, so a nested call compares with the newest state and cannot announce the same change twice.

The order of the two steps also changes. At present the announcement for selectability goes out before showSelectable() has set the tooltip, so a client that answers by querying the widget may read the old text. I call showSelectable() first and announce last. It calls update() as well, so a change of isCounted still causes a repaint through the same path. Setting the cursor and tooltip again in that case is harmless, because they come out the same.

Take a tile that is enabled, not counted, with no measurement running, and assign true to isEnabled again. Under the present lines announceState is called with disabled set, and the cursor, tooltip and repaint are all redone. Under the new lines the state is isCounted false, isSelectable true, isMeasuring false both before and after, so refresh returns without calling anything. If isEnabled is assigned false instead, isSelectable turns false, the tooltip becomes "選べるのは3つまでです", and one announcement names selectable and disabled.

Now take a tile with isEnabled false and let isMeasuring go from false to true. The present lines announce disabled although it was true and stays true. With the new lines only the isMeasuring member differs, so the tooltip changes from "選べるのは3つまでです" to "「終了」のあとに選べます", while neither checked nor disabled is set in the mask and announceState is not called.

describeState, isSelectable() and showSelectable() should read the same TileState. The early return is only safe if the compared state covers everything that is shown, and having them all draw from one function makes that easy to check. The mapping in describeState stays as it is: checkable is always true, selected follows checked, and disabled is the negation of selectable. The comment at the top of the source says that the tile announces when a flag changes, so it needs to state the narrower rule. std::make_shared also calls for the memory header.

A test can install an accessibility update handler and count state changes for one tile, provided announceState reports through the usual Qt route, which still has to be checked. It should pin down four things: no event after assigning an equal value to any of the three properties; one event with checked and selected after a real change of isCounted; one event with selectable and disabled after selectability flips; and no event but a new tooltip when isMeasuring changes on a tile whose isEnabled is false. A further case with an observer that assigns isEnabled from within the isCounted notification would guard the shared state.

@@ -1,9 +1,10 @@
 /*
  * One tile of the measurement history, showing a measurement's number, best pressure and time. A
  * click, Space or Enter toggles whether the measurement is counted in the selection. The tile's
- * place along the bottom of the parent comes from its index, in design units. It repaints and
- * announces accessibility state when the counted flag, the measurement's enabled flag or the
- * manager's measuring flag changes. isSelectable combines the last two and gates toggling, the
+ * place along the bottom of the parent comes from its index, in design units. It follows the
+ * counted flag, the measurement's enabled flag and the manager's measuring flag: it repaints when
+ * they change what it shows, and announces only those accessibility states that differ from the
+ * ones shown before. isSelectable combines the last two flags and gates toggling, the
  * cursor, the tooltip and the marks drawn, while the arrow keys are handed to the owner through
  * willMoveFocus.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,39 @@
 // Top of the Japanese em box over the baseline. The line box of the typeface is taller, and would
 // push big and small texts that belong together off a common line.
 constexpr double ascent = 0.88;
+
+// Everything that changes in a tile during its life: its looks, cursor, tooltip and accessible
+// state follow from these alone.
+struct TileState {
+    bool isCounted = false;
+    bool isSelectable = false;
+    // Apart from selectability, this decides which reason the tooltip gives.
+    bool isMeasuring = false;
+
+    bool operator==(TileState const&) const = default;
+};
+
+TileState tileState(Measurement const& measurement, TensioManager const& tensioManager)
+{
+    bool const isMeasuring = tensioManager.isMeasuring.value();
+    return {measurement.isCounted.value(), measurement.isEnabled.value() && !isMeasuring,
+        isMeasuring};
+}
+
+// The accessible states that differ between the two, as announceState takes them. Goes with
+// HistorySlice::describeState: checked and selected follow counting, selectable and disabled
+// follow selectability.
+QAccessible::State changedFlags(TileState const& before, TileState const& now)
+{
+    bool const hasCountingChanged = before.isCounted != now.isCounted;
+    bool const hasAbilityChanged = before.isSelectable != now.isSelectable;
+    QAccessible::State changed;
+    changed.checked = hasCountingChanged;
+    changed.selected = hasCountingChanged;
+    changed.selectable = hasAbilityChanged;
+    changed.disabled = hasAbilityChanged;
+    return changed;
+}
 
 } // namespace
 
@@ -67,38 +102,40 @@
 
 void HistorySlice::observe()
 {
-    // The flags passed to announceState name which states changed: checked and selected for
-    // counting, disabled for selectability.
-    QAccessible::State selection;
-    selection.checked = true;
-    selection.selected = true;
-    m_subscriptions += m_measurement->isCounted.observeChanges([this, selection](bool) {
-        announceState(*this, selection);
-        update();
-    });
-    QAccessible::State ability;
-    ability.disabled = true;
-    // Both the measurement's enabled flag and the manager's measuring flag decide selectability,
-    // so a change in either updates the cursor, the tooltip and the paint.
-    for (auto const* property :
-        {&std::as_const(m_measurement->isEnabled), &m_tensioManager.isMeasuring})
-        m_subscriptions += property->observeChanges([this, ability](bool) {
-            announceState(*this, ability);
-            showSelectable();
-        });
+    // The properties notify of every assignment, equal values included, so only a comparison with
+    // what the tile showed last tells whether anything changed. The observers share that state:
+    // an assignment may lead to another one, and whichever observer runs first reports the change.
+    auto const shown = std::make_shared<TileState>(tileState(*m_measurement, m_tensioManager));
+    auto const refresh = [this, shown](bool) {
+        auto const now = tileState(*m_measurement, m_tensioManager);
+        // Stored before anything else is called, so that a nested call compares with the newest.
+        auto const before = std::exchange(*shown, now);
+        if (now == before)
+            return;
+        // Before the announcement, so that a screen reader that asks back gets the new tooltip.
+        showSelectable();
+        // A measurement that starts or ends leaves a tile beyond the limit as disabled as it was.
+        auto const changed = changedFlags(before, now);
+        if (changed.checked || changed.disabled)
+            announceState(*this, changed);
+    };
+    for (auto const* property : {&std::as_const(m_measurement->isCounted),
+             &std::as_const(m_measurement->isEnabled), &m_tensioManager.isMeasuring})
+        m_subscriptions += property->observeChanges(refresh);
     // Applied once at construction, so the tile starts with the right cursor and tooltip.
     showSelectable();
 }
 
 // A counted tile reports as both checked and selected; a tile that can't be toggled reports as
-// disabled.
+// disabled. changedFlags names the same states when they change.
 void HistorySlice::describeState(QAccessible::State& state) const
 {
+    auto const tile = tileState(*m_measurement, m_tensioManager);
     state.checkable = true;
-    state.checked = m_measurement->isCounted.value();
-    state.selectable = isSelectable();
-    state.selected = state.checked;
-    state.disabled = !isSelectable();
+    state.checked = tile.isCounted;
+    state.selectable = tile.isSelectable;
+    state.selected = tile.isCounted;
+    state.disabled = !tile.isSelectable;
 }
 
 QString HistorySlice::accessibleAction() const
@@ -175,17 +212,19 @@
 
 bool HistorySlice::isSelectable() const
 {
-    return m_measurement->isEnabled.value() && !m_tensioManager.isMeasuring.value();
+    return tileState(*m_measurement, m_tensioManager).isSelectable;
 }
 
 void HistorySlice::showSelectable()
 {
-    setCursor(isSelectable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reads nothing but the state that observe() compares; otherwise a change could go unshown.
+    auto const tile = tileState(*m_measurement, m_tensioManager);
+    setCursor(tile.isSelectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Apart from a running measurement, the only reason given for being unselectable is the limit
     // of three.
-    auto const reason = m_tensioManager.isMeasuring.value() ? u"「終了」のあとに選べます"_s
-                                                            : u"選べるのは3つまでです"_s;
-    setToolTip(isSelectable() ? QString() : reason);
+    auto const reason = tile.isMeasuring ? u"「終了」のあとに選べます"_s
+                                         : u"選べるのは3つまでです"_s;
+    setToolTip(tile.isSelectable ? QString() : reason);
     update();
 }
 
